The station statistics tests say too little about whether the counters add up. The concurrent test looks at the table after both threads are done and checks just the grand total, so packets credited to the wrong station, or a half-updated copy taken mid-run, would pass. The test record helper also builds one record size, which leaves byte totals for mixed sizes untested. I want coverage for interleaved stations, mixed record sizes, a full table left intact by a refused station, and consistent counters in copies taken during concurrent updates. Existing checks must stay.

The concurrent test ends with one number. It takes a table copy once the work is over, adds up `packet_qty` over the nodes and expects 2000. That proves no record is lost or counted twice, but it says nothing about where a record is counted. If the receive thread's records for two stations were mixed up, the sum would still be 2000.

It also says nothing about the table while the threads are running. `vorn_csi_statistics_snapshot` is declared as a consistent copy taken under the module lock, and a test with two threads is the natural place to hold it to that. The present loop adds, deletes and dumps, but it takes no copy, so a copy caught between two counter updates could not fail here.

The second gap is in `rec`. It passes a literal 4 to `fixture::header`, so a record it builds always has 96 bytes: an 80-byte header and four 32-bit words. With a single size, a byte total that really came from a constant times the packet count would look right. `fixture::header` already accepts a subcarrier number and derives `data_bytes` from it, so the only thing missing is a way to pass that number through `rec`.

I give `rec` a trailing `subcarriers` parameter with default 4. Calls that pass only an id, a time, a last MAC byte or an error code build exactly the record they build today. I prefer this to changing the header by hand in a test, because `subcarriers` and `data_bytes` have to agree and the fixture already keeps them in step. The comment above `rec` has to say that 96 bytes is the size of the default, and the opening comment of the file needs the same correction.

For the counters I want one helper, `check_sums`, which takes a table copy and walks all `VORN_CSI_STA_NODES` slots. Two relations hold in a node whatever mix of records it takes: `good` plus `bad` equals `packet_qty`, and the five kinds `checksum`, `noack`, `read`, `ps` and `generic` add up to `bad`. An empty slot satisfies both with zeros. The helper returns the packet sum of all slots, because the tests that call it want that number as well.

I keep the time fields out of the helper. What an unused slot, or a node added by command, holds in `tsf_min` before its first record is an internal detail, and a general rule about it would rest on a guess. The byte total stays out too, since it depends on the sizes a particular test sends. Each test that cares about times or bytes states its own expected values.

The interleaved case uses two stations that share one running number. Ids 1 and 3 go to last byte 0x01 at times 1000 and 2000, and ids 2 and 5 go to last byte 0x02 at times 1500 and 3500. Id 3 carries error 21, which counts as `noack`. The first station must end with two packets, one good and one `noack`, times from 1000 to 2000 and an interval sum of 1000. The second must have two good packets, times from 1500 to 3500 and an interval sum of 2000.

This example separates two scopes that are easy to confuse. Intervals belong to a station: if they were measured against the previous record of any station, the first station would show 500 for the step from 1500 to 2000. The running number belongs to the whole table: ids 1, 2, 3, 5 skip only id 4, so `missing` is 1 and `duplicate` is 0. A check kept per station would see gaps between 1 and 3 and between 2 and 5 instead.

I leave `interval_min` out of that case on purpose. The expected summary for a single record at time 5000 prints `interval_min=5000` next to `interval_max=0`, so the minimum appears to start from the first record's time rather than from a real interval. Pinning that for stations whose first time is small would tie the new test to a quirk that has nothing to do with keeping stations apart. `interval_max` and `interval_sum` are enough.

For record sizes, one station sends a default record and one with 8 subcarriers, and another station sends a record with 1 subcarrier. Those records are 96, 112 and 84 bytes long, so the totals must be 208 and 84. A count multiplied by 96 would give 192 and 96 and fail for both stations. I also look for the two `packet_bytes` lines in the dump, since the summary is what a person reads, and it should show the same totals as the table copy.

In the full-table test, the present end confirms only that `missing` is 1 after the refused station. That shows the running number is still checked, but not that the refused record stays out of the other stations' counters. Sixteen stations send one record each, so after the refusals the copy must still have a `count` of 16, a packet sum of 16 and exactly one packet in each slot. The `missing` check stays as it is and reads from the same copy.

In the concurrent test, the command side takes a copy in each of its 500 rounds and stores it in a vector. I check the copies only after the capture has ended, because a failure message printed while standard output is captured would vanish with the discarded text. Each copy must pass `check_sums`, and its packet sum must not be lower than that of the copy before it, since the receive thread only adds packets and `MAC_B` never receives any. The copies may or may not overlap the receive thread on a given run, so the test relies on no particular interleaving.

The final copy then gets a check per station. Ids 1 to 2000 modulo 4 give 500 records to each last byte from 0 to 3, so each station must hold 500 packets and 48000 bytes. I find stations by MAC, because automatic nodes and `MAC_B` compete for slots and the order depends on timing. Comparing the first MAC byte as well keeps a freed slot with a zero address from being taken for the station whose last byte is 0.

The grand total of 2000 remains, now computed through the helper, so the last copy goes through the same relations as the earlier ones. All of this works through functions that the two headers already declare, and nothing in the statistics module has to change. The cost is a little memory for 500 table copies, which is modest for a test.

@@ -3,7 +3,9 @@
  * checks both the normalised log text and the counters read back with
  * vorn_csi_statistics_snapshot. Because the table is shared, the fixture resets it before and
  * after each test, and the thread test resets it itself. Records come from the fixture with 4
- * subcarriers; rec sets the running number, time, last MAC byte and error code. The tests cover
+ * subcarriers unless a test asks for another number; rec sets the running number, time, last MAC
+ * byte and error code. check_sums holds the counters of each node against each other. The tests
+ * cover interleaved stations, record sizes,
  * running-number checks, automatic and command-added nodes, pending deletes, wildcard routing, a
  * full table and concurrent access.
  */
@@ -39,9 +41,25 @@
   return normalise(capture([&] { EXPECT_GE(vorn_csi_statistics_node_update(rec.data(), rec.size()), -4); }));
 }
 
-// Four subcarriers make each record 96 bytes, which is what packet_bytes counts per record.
-vorn_csi_header rec(std::uint32_t id, std::uint64_t tsf, std::uint8_t mac_last = 0x55, std::uint16_t error = 0) {
-  auto h = fixture::header(4, id, tsf);
+// Checks the sums that hold in every node whatever records it took, and returns the packets of all
+// nodes together.
+std::uint32_t check_sums(const vorn_csi_statistics_table& t) {
+  std::uint32_t total = 0;
+  for (int i = 0; i < VORN_CSI_STA_NODES; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto& n = t.node[i];
+    EXPECT_EQ(n.good + n.bad, n.packet_qty);
+    EXPECT_EQ(n.checksum + n.noack + n.read + n.ps + n.generic, n.bad);
+    total += n.packet_qty;
+  }
+  return total;
+}
+
+// The default of four subcarriers makes a record 96 bytes, which is what packet_bytes counts for
+// it; each further subcarrier takes 4 bytes more.
+vorn_csi_header rec(std::uint32_t id, std::uint64_t tsf, std::uint8_t mac_last = 0x55, std::uint16_t error = 0,
+                    std::uint16_t subcarriers = 4) {
+  auto h = fixture::header(subcarriers, id, tsf);
   fixture::set_mac(h, mac_last);
   h.error = error;
   return h;
@@ -116,6 +134,48 @@
   EXPECT_EQ(n.interval_sum, 100u + 300 + 0 + 200 + 100);
   // Six records of 96 bytes each.
   EXPECT_EQ(n.packet_bytes, 6u * 96);
+}
+
+TEST_F(statistics, InterleavedStationsKeepTheirOwnCounters) {
+  // Two stations take turns; id 4 is skipped and the second record of station 0x01 is a noack.
+  update(rec(1, 1000, 0x01));
+  update(rec(2, 1500, 0x02));
+  update(rec(3, 2000, 0x01, 21));
+  update(rec(5, 3500, 0x02));
+  const auto t = vorn_csi_statistics_snapshot();
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(check_sums(t), 4u);
+  // The running number is shared by all stations, so only id 4 is missing.
+  EXPECT_EQ(t.duplicate, 0u);
+  EXPECT_EQ(t.missing, 1u);
+  // Intervals are measured between records of the same station.
+  const auto& a = t.node[0];
+  EXPECT_EQ(a.mac[5], 0x01);
+  EXPECT_EQ(a.good, 1u);
+  EXPECT_EQ(a.noack, 1u);
+  EXPECT_EQ(a.tsf_min, 1000u);
+  EXPECT_EQ(a.tsf_max, 2000u);
+  EXPECT_EQ(a.interval_sum, 1000u);
+  const auto& b = t.node[1];
+  EXPECT_EQ(b.mac[5], 0x02);
+  EXPECT_EQ(b.good, 2u);
+  EXPECT_EQ(b.bad, 0u);
+  EXPECT_EQ(b.tsf_min, 1500u);
+  EXPECT_EQ(b.tsf_max, 3500u);
+  EXPECT_EQ(b.interval_sum, 2000u);
+}
+
+TEST_F(statistics, PacketBytesFollowTheRecordSizes) {
+  // 4, 8 and 1 subcarriers give records of 96, 112 and 84 bytes.
+  update(rec(1, 1000, 0x01));
+  update(rec(2, 2000, 0x01, 0, 8));
+  update(rec(3, 3000, 0x02, 0, 1));
+  const auto t = vorn_csi_statistics_snapshot();
+  EXPECT_EQ(t.node[0].packet_bytes, 96u + 112);
+  EXPECT_EQ(t.node[1].packet_bytes, 84u);
+  const std::string out = normalise(capture([] { vorn_csi_statistics_dump(0, 16); }));
+  EXPECT_TRUE(fixture::has_line(out, "\tcount_qty=0, expect_qty=0, packet_qty=2(good:2,bad:0), packet_bytes=208"));
+  EXPECT_TRUE(fixture::has_line(out, "\tcount_qty=0, expect_qty=0, packet_qty=1(good:1,bad:0), packet_bytes=84"));
 }
 
 TEST_F(statistics, SummaryOfASingleRecordStation) {
@@ -269,14 +329,21 @@
   // A command add into the full table fails the same way, returning -2.
   EXPECT_EQ(normalise(capture([] { EXPECT_EQ(vorn_csi_statistics_node_add(MAC_A, 0, 0, 0), -2); })),
             "[T] vorn_csi_statistics_node_add(L): ***Error, statistics list is full!\n");
-  EXPECT_EQ(vorn_csi_statistics_snapshot().missing, 1u);  // the running number was still checked
+  const auto t = vorn_csi_statistics_snapshot();
+  EXPECT_EQ(t.missing, 1u);  // the running number was still checked
+  // The refused station leaves the sixteen others with their one record each.
+  EXPECT_EQ(t.count, 16);
+  EXPECT_EQ(check_sums(t), 16u);
+  for (const auto& n : t.node) EXPECT_EQ(n.packet_qty, 1u);
 }
 
 // Receive thread updates while the command side adds and removes nodes.
 TEST(StatisticsThreads, ConcurrentUpdateAndCommands) {
   // Not a fixture test, so it resets the table itself at both ends.
   vorn_csi_statistics_reset();
-  capture([] {
+  // Copies taken during the run; they are checked after the capture so that failures get printed.
+  std::vector<vorn_csi_statistics_table> seen;
+  capture([&] {
     // 2000 updates spread over four stations whose last MAC bytes are 0..3.
     std::thread rx([] {
       for (std::uint32_t id = 1; id <= 2000; ++id) {
@@ -285,8 +352,9 @@
       }
     });
     // MAC_B's last byte 0x66 never matches the receive thread's stations, so the command side only
-    // adds, deletes and dumps alongside the receive thread.
+    // adds, deletes, copies and dumps alongside the receive thread.
     for (int i = 0; i < 500; ++i) {
+      seen.push_back(vorn_csi_statistics_snapshot());
       vorn_csi_statistics_node_add(MAC_B, 1, 10, 100);
       vorn_csi_statistics_node_del(MAC_B);
       vorn_csi_statistics_dump(1, 0);
@@ -295,7 +363,27 @@
   });
   const auto t = vorn_csi_statistics_snapshot();
   std::uint32_t total = 0;
-  for (const auto& n : t.node) total += n.packet_qty;
+  // No copy shows a half-counted record, and the packets never go down from one copy to the next.
+  for (const auto& copy : seen) {
+    const std::uint32_t now = check_sums(copy);
+    EXPECT_GE(now, total);
+    total = now;
+  }
+  // Ids 1 to 2000 give each station 500 records. The slots depend on timing, so go by MAC; the
+  // first byte tells station 0 from a freed slot.
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE("station " + std::to_string(last));
+    std::uint32_t packets = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& n : t.node) {
+      if (n.mac[0] != MAC_A[0] || n.mac[5] != last) continue;
+      packets += n.packet_qty;
+      bytes += n.packet_bytes;
+    }
+    EXPECT_EQ(packets, 500u);
+    EXPECT_EQ(bytes, 500u * 96);
+  }
+  total = check_sums(t);
   // The packet_qty values summing to 2000 show that every record was counted exactly once,
   // whatever the interleaving.
   EXPECT_EQ(total, 2000u);
